Pressing a control tile with the mouse looks the same as hovering over it, so a click gets no visible response until its action changes something. An enabled tile should look visibly pressed while it is held down, with its layout and text left as they are.

The cause is in the call to `glass.paintBackground`. It receives one boolean, `isEnabled() && (hovered_ || pressed_)`, and `KVMGlass` has just the two states, highlighted or not. A mouse pointer is normally over the tile before the button goes down, so `hovered_ = true, pressed_ = false` and `hovered_ = true, pressed_ = true` both pass true. The badge, symbol and title that follow do not look at `pressed_`, so the two states come out identical.

The glass interface takes no third state, and changing it would affect other surfaces, so I show the press on the badge instead. While the tile is held, the badge is drawn 2 smaller on every side and at 0.7 opacity, with its symbol scaled to match. I leave the title and subtitle at full strength because a fade would make small text harder to read during the press. `badgeRect()` itself must keep its value, since the control tests measure the title against it. The inset therefore applies to the painted rectangle alone.

For an enabled tile whose badge rectangle is 30 by 30, hovering without a press gives an inset of 0 and a symbol size of 13 * 30 / 30, which is exactly the present 13. With `pressed_` also true, today's code still draws a 30 badge and a size 13 symbol. The new code draws a 26 badge around the same centre and a symbol of about 11.3. Both the active and inactive colours go through this path, so the press shows on either kind of tile.

The look requires `isEnabled()`, so a tile disabled in the middle of a press does not appear held. For a held tile, the opacity goes back to 1 before the title is drawn; otherwise the fade would carry over to everything painted later. Dragging outside the tile probably leaves `pressed_` set until release, so the badge would stay small for that time, just as the highlight does now. A test should render a hovered tile before and during a press and expect the badge area to differ, the title area to match, and `badgeRect()` to be unchanged.

@@ -25,6 +25,9 @@
 constexpr qreal kSpacing = 10;
 constexpr qreal kTitleMinimumScale = 0.68;
 constexpr qreal kSubtitleMinimumScale = 0.8;
+// How the badge of a tile held down is drawn: this much smaller on every side, and faded.
+constexpr qreal kPressedBadgeInset = 2;
+constexpr qreal kPressedBadgeOpacity = 0.7;
 QFont titleFont() { return design::systemFont(13, QFont::DemiBold); }
 QFont subtitleFont() { return design::systemFont(12); }
 QPainterPath tileShape(const QRectF& r) { return continuousRoundedRect(r, 16); }
@@ -164,12 +167,21 @@
     const KVMGlass glass = kvmGlass(tileShape(QRectF(rect())), active_ ? std::optional(withAlpha(c, 0.25)) : std::nullopt,
                                     true);
     glass.paintBackground(p, this, isEnabled() && (hovered_ || pressed_));
-    const QRectF badge = badgeRect();
+    // The glass is already highlighted by the hover, so a press shows on the badge: it sinks in
+    // with its symbol, while the layout and the text stay as they are.
+    const bool held = isEnabled() && pressed_;
+    const qreal inset = held ? kPressedBadgeInset : 0;
+    const QRectF badge = badgeRect().adjusted(inset, inset, -inset, -inset);
+    const qreal symbolSize = 13 * badge.width() / kBadge;
+    if (held)
+        p.setOpacity(kPressedBadgeOpacity);
     // An active tile fills the badge with the tint and draws a white symbol; an inactive one gets
     // a faint badge at 10 % of the text colour and a symbol in the text colour.
     design::fillShape(p, circle(badge), active_ ? c : primaryColor(this, 0.1));
-    Symbols::draw(p, symbol_, Symbols::boxFor(13, badge.center()), active_ ? QColor(Qt::white) : primaryColor(this),
-                  SymbolWeight::semibold);
+    Symbols::draw(p, symbol_, Symbols::boxFor(symbolSize, badge.center()),
+                  active_ ? QColor(Qt::white) : primaryColor(this), SymbolWeight::semibold);
+    if (held)
+        p.setOpacity(1); // the text is not faded
     p.setPen(primaryColor(this));
     design::drawLine(p, titleRect(), title_, titleFont(), kTitleMinimumScale);
     if (subtitle_) {
